The package test checks that a file it expects is in the package it belongs to, but it does not notice when a second package ships the same path. The desktop package depends on the command-line package, so both are always installed together, and dpkg would refuse such a pair on a user's machine. The test should fail when two of our packages ship the same file, and name the path and the packages. It should also fail if the braille daemon's rule, meant as an example, lands among udev's active rules.

The test looks at packages one at a time. For each expected file it runs `dpkg-deb -c` on the package the file belongs to and searches the text for the path followed by a newline. That answers whether the package has the file, but not whether another package has it too. A wrong install pattern that puts one program into both packages therefore passes, provided the right package still contains it.

This matters because of how the packages relate. The desktop package needs the command-line package, so they end up on the same machine. When dpkg unpacks a package containing a file that another installed package owns, it stops with an error unless the package declares that it replaces the other. Each .deb can look correct on its own and the pair can still be uninstallable, so the check has to span the packages.

An example shows the gap. Take a row that pairs `nxupdate-cli` with `/usr/bin/nxsim`, and suppose `nxupdate` ships `/usr/bin/nxsim` as well. Under the present lines, the listing of `nxupdate-cli` contains the path, `Contains` returns true and the row passes. With the new lines, `HoldersOf` returns the set of `nxupdate` and `nxupdate-cli`, which differs from the set holding only `nxupdate-cli`, so the row fails and prints both sets.

The rows cover only files somebody thought to write down, so they cannot be the whole answer. If both packages shipped an unlisted `/usr/share/metainfo/extra.xml`, no row would mention it. `SharedFiles` goes through every recorded path instead, and for this one it returns `/usr/share/metainfo/extra.xml: nxupdate nxupdate-cli` and a newline. Comparing that result with an empty string makes the failure message name the path and its packages.

The data is already at hand. The loop over `deps` lists each package that was made with `dpkg-deb -c` and checks the lines for ownership by root. I record the files from that same output in a map from path to package names. The later loop over the expected files then needs no second `dpkg-deb` run per row, because it can ask the map. I considered adding a comparison of two listings next to the rows, but that would parse the same text again and would have to spell out which packages to compare.

Directories must stay out of the map. Every package lists folders such as `./usr/bin/`, and dpkg lets packages share them, so counting them would report a conflict on every run. In the listing they start with the letter d in the mode column, which is enough to skip them. All other entries count, including symbolic links, since a link in one package and a regular file of the same name in another collide just the same.

Links need some care in parsing. A symbolic link is printed as its path, an arrow and its target, and a hard link as its path, the words "link to" and the other name. The path has to end before either of those, or a link `./usr/bin/tool -> other` would be recorded under a name that matches nothing. The expression therefore takes the shortest path that leaves a valid remainder, while a path with a space in it still comes through whole. A line that does not fit the format is reported as a failure, because silently dropping it would hide exactly the files this check is about.

There is one more way for two names to mean one file. On a system with a merged /usr, `/lib` is a link to `/usr/lib`, so `./lib/udev/rules.d/x.rules` in one package and `./usr/lib/udev/rules.d/x.rules` in another are the same file. I record paths below `/lib/` as paths below `/usr/lib/`. Rows that name only the end of a udev path still match, because the lookup compares the tail of the path.

The comparison by tail already exists in `FindBelow`, written out as a size check and a `compare` call on a path string that is built three times. The lookup in the map needs the same test, so I give it a name, `EndsWith`, next to `Contains`, and let `FindBelow` call it. The size check stays in front of the `compare`, so a path shorter than the tail is still simply no match, and `FindBelow` returns what it returns today.

The braille daemon's rule has a related gap. The comment and the guards treat it as a narrow example, and the test reads the rule's text and checks its conditions. Nothing in those lines would notice a second copy among the rules udev reads, where it would act without anyone having asked for it. With the map this takes one question: which packages hold that name below `/udev/rules.d/`. The answer has to be none, and the example copy does not disturb it because its folder is a different one.

Since the real packages should have no conflicts, the check on them only ever shows the quiet case. A parser that recorded too little could look just as quiet, so I add a small test with two written listings. Both contain the folder `./usr/bin/`, one has a regular file `tool` where the other has a link, and the same udev rule is below `/lib` in one and `/usr/lib` in the other. The expected report names just the tool and the rule, both with the packages one and two. The test also pins the number of recorded files at four and the single holder of `/usr/bin/other`.

That test needs neither debhelper nor a built package, so it also runs where the packages themselves are not made. For the real packages I expect the new checks to hold, since a shared file would probably have shown itself on the first joint installation, but a run with debhelper installed still has to confirm it. Nothing in the packages changes, and each expected file must still be in its own package.

@@ -65,6 +65,12 @@
 bool Contains(const std::string& hay, const std::string& needle)
 {
     return hay.find(needle) != std::string::npos;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 bool Have(const std::string& tool)
@@ -128,11 +134,58 @@
 fs::path FindBelow(const fs::path& root, const std::string& tail)
 {
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.path().string().size() >= tail.size() &&
-            e.path().string().compare(e.path().string().size() - tail.size(), tail.size(), tail) ==
-                0)
+        if (EndsWith(e.path().string(), tail))
             return e.path();
     return {};
+}
+
+// The names of the packages that ship a file, by its path ("/usr/bin/nxsim").
+using Owners = std::map<std::string, std::set<std::string>>;
+
+// Records the files of a package as `dpkg-deb -c` lists them. Folders are left
+// out: packages may share those.
+void AddOwned(Owners& owners, const std::string& package, const std::string& listing)
+{
+    // Mode, owner, size, date, time and path; a link's target follows its path.
+    static const std::regex entry(R"(\S+(?:\s+\S+){4} \.(/.*?)(?: (?:->|link to) .*)?)");
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('d', 0) == 0)
+            continue;
+        std::smatch m;
+        if (!std::regex_match(line, m, entry)) {
+            ADD_FAILURE() << package << ": '" << line << "'";
+            continue;
+        }
+        // With a merged /usr, /lib is /usr/lib.
+        const std::string path = m[1].str();
+        owners[path.rfind("/lib/", 0) == 0 ? "/usr" + path : path].insert(package);
+    }
+}
+
+// The packages that ship a file whose path ends with tail.
+std::set<std::string> HoldersOf(const Owners& owners, const std::string& tail)
+{
+    std::set<std::string> holders;
+    for (const auto& [path, packages] : owners)
+        if (EndsWith(path, tail))
+            holders.insert(packages.begin(), packages.end());
+    return holders;
+}
+
+// The files that more than one package ships, one a line with the packages.
+std::string SharedFiles(const Owners& owners)
+{
+    std::string shared;
+    for (const auto& [path, packages] : owners) {
+        if (packages.size() < 2)
+            continue;
+        shared += path + ":";
+        for (const std::string& package : packages)
+            shared += " " + package;
+        shared += "\n";
+    }
+    return shared;
 }
 
 class Packaging : public ::testing::Test
@@ -232,6 +285,7 @@
         {"nxupdate-dbgsym", {"nxupdate \\(= " + versionRe + "\\)"}, "libqt"},
     };
     const fs::path root = scratch / "root";
+    Owners owners;
     for (const Deps& d : deps) {
         if (!debs.count(d.Package))
             continue;
@@ -250,6 +304,7 @@
         // Owned by root, below /usr or udev's folder, every time the given one.
         const Ran list = Sh("TZ=UTC dpkg-deb -c " + Quote(deb));
         ASSERT_EQ(list.Code, 0) << list.Out;
+        AddOwned(owners, d.Package, list.Out);
         std::istringstream lines(list.Out);
         for (std::string line; std::getline(lines, line);) {
             EXPECT_TRUE(Contains(line, " root/root ")) << line;
@@ -282,9 +337,11 @@
     for (const auto& [package, file] : files) {
         if (!debs.count(package))
             continue;
-        const Ran list = Sh("dpkg-deb -c " + Quote(debs[package]));
-        EXPECT_TRUE(Contains(list.Out, file + "\n")) << package << " lacks " << file;
-    }
+        EXPECT_EQ(HoldersOf(owners, file), std::set<std::string>{package}) << file;
+    }
+    // nxupdate depends on nxupdate-cli, so both are installed together, and
+    // dpkg refuses a file that another installed package owns.
+    EXPECT_EQ(SharedFiles(owners), "");
     for (const auto& name : names) {
         EXPECT_TRUE(fs::exists(root / "usr/share/doc" / name / "copyright")) << name;
         EXPECT_TRUE(fs::exists(root / "usr/share/doc" / name / "changelog.gz")) << name;
@@ -305,6 +362,8 @@
     for (const char* guard : {R"(ATTR{idVendor}!="10c4")", R"(ATTR{idProduct}!="ea60")",
                               R"(ENV{BRLTTY_BRAILLE_DRIVER}!="?*")"})
         EXPECT_TRUE(Contains(braille, guard)) << guard;
+    // Among udev's own rules the example would be active unasked.
+    EXPECT_TRUE(HoldersOf(owners, std::string("/udev/rules.d/") + kBrailleRules).empty());
     ExpectRuleSyntax(access, kAccessRules);
     ExpectRuleSyntax(braille, kBrailleRules);
     // The uaccess tag works only before 73-seat-late; withdrawing the braille
@@ -374,6 +433,28 @@
         EXPECT_EQ(lint.Code, 0) << lint.Out;
         EXPECT_FALSE(std::regex_search(lint.Out, std::regex("(^|\n)[EW]: "))) << lint.Out;
     }
+}
+
+// The check for files in two packages finds them, links and a merged /usr
+// included, and takes no shared folder for one.
+TEST(PackageLists, NameTheFilesThatTwoPackagesShip)
+{
+    Owners owners;
+    AddOwned(owners, "one",
+             "drwxr-xr-x root/root         0 2023-11-14 22:13 ./usr/bin/\n"
+             "-rwxr-xr-x root/root      4096 2023-11-14 22:13 ./usr/bin/tool\n"
+             "-rw-r--r-- root/root        12 2023-11-14 22:13 ./lib/udev/rules.d/70-a.rules\n"
+             "-rw-r--r-- root/root         5 2023-11-14 22:13 ./usr/share/doc/one/my notes\n");
+    AddOwned(owners, "two",
+             "drwxr-xr-x root/root         0 2023-11-14 22:13 ./usr/bin/\n"
+             "-rwxr-xr-x root/root      4096 2023-11-14 22:13 ./usr/bin/other\n"
+             "lrwxrwxrwx root/root         0 2023-11-14 22:13 ./usr/bin/tool -> other\n"
+             "-rw-r--r-- root/root        12 2023-11-14 22:13 ./usr/lib/udev/rules.d/70-a.rules\n");
+    EXPECT_EQ(SharedFiles(owners), "/usr/bin/tool: one two\n"
+                                   "/usr/lib/udev/rules.d/70-a.rules: one two\n");
+    EXPECT_EQ(owners.size(), 4u);
+    EXPECT_EQ(HoldersOf(owners, "/usr/bin/other"), std::set<std::string>{"two"});
+    EXPECT_EQ(HoldersOf(owners, "/my notes"), std::set<std::string>{"one"});
 }
 
 TEST_F(Packaging, CmakeInstallKeepsToThePrefixAndStripsNothing)
